When `concatenate` joins two or more sample sets, the result's evaluation keeps the `constraint_forall` of the last set alone. Index tuples for constraints that just an earlier set names are silently lost, and a last set without any leaves the result empty. The joined set should keep the index tuples of every constraint named by any input. Where several sets name the same constraint, the last of them should still win.

The loop in `concatenate` calls `extend_sample_set(acc, *sample_set_value(s))` for each input, and the declaration of that function says that it replaces the forall of the accumulator with that of the next set. After the loop, `acc.evaluation.constraint_forall` is therefore whatever the last set holds, and nothing between the loop and the final `sample_set_into_py` puts the earlier entries back. This is data loss without an error: the caller gets a joined set whose index tuples for some constraints have disappeared. The violations of those constraints are probably still in the accumulator, which would leave values that can no longer be matched to their indices, but I have to check that in the model code.

Take a first set with `constraint_forall` equal to `{"onehot": [[0], [1]]}` and a second with `{"capacity": [[0], [1], [2]]}`. Today the joined set holds just the `capacity` entry. With the new lines it holds both entries. If the second set has an empty `constraint_forall` instead, today's result is empty, while the new result is `{"onehot": [[0], [1]]}`.

I want to solve this here and not inside `extend_sample_set`. Replacing the forall is the stated contract of that function, and other code may depend on it. Another option is to save the accumulator's map before each extend call and put the missing names back afterwards, but that mixes bookkeeping into a loop that is now easy to read. A small helper, `joined_forall`, can build the complete map from the inputs in one pass, and `concatenate` assigns it once when the loop is done. The helper walks the sets from last to first and uses the range form of `std::map::insert`, which leaves an existing key alone. The last set that names a constraint therefore decides its tuples, with no explicit comparison.

That order matters for compatibility. If both sets name `onehot`, with `[[0], [1]]` in the first and `[[0], [1], [2]]` in the second, the result is the second list, both today and afterwards. A name that is present with an empty tuple list counts as named, so an empty list in the last set also wins over a longer one before it. I do not try to merge the tuple lists of one constraint, because nothing here says how differing lists would combine. The assignment comes after the loop, so a failing `extend_sample_set` still returns through `raise_error` before the helper runs. The fresh metadata dict is created as before.

A test should pin down the two-name case, the case where the last set has an empty `constraint_forall`, and the shared name with differing tuples. Three sets are also worth covering, with one constraint named by the first two and not by the third: the second set's tuples must be the ones kept, which confirms the direction of the walk. The inputs themselves should compare unchanged afterwards, since the helper reads them through const references and copies the entries.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// The index tuples of every constraint that any of the sets names. Of several sets that name the
+// same constraint the last one in list order counts: the sets are read from the last to the first,
+// and insert leaves a name that is already there as it is.
+std::map<std::string, IndexTuples> joined_forall(const std::vector<PyObject*>& sets) {
+    std::map<std::string, IndexTuples> forall;
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        const Evaluation& evaluation = sample_set_value(*it)->evaluation;
+        forall.insert(evaluation.constraint_forall.begin(), evaluation.constraint_forall.end());
+    }
+    return forall;
+}
+
 PyObject* concatenate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[1];
     if (!parse_fastcall("concatenate", {req("sample_sets")}, args, nargs, kwnames, a)) return nullptr;
@@ -45,6 +57,9 @@
         auto st = extend_sample_set(acc, *sample_set_value(s));
         if (!st) return raise_error(st.error());
     }
+    // Each extend replaces the accumulator's forall by that of the set it appends, which loses the
+    // constraints that only earlier sets name; the joined set gets those of all the sets.
+    acc.evaluation.constraint_forall = joined_forall(sets);
     // The joined set gets a fresh empty metadata dict, so no input's metadata is kept.
     Ref metadata(PyDict_New());
     if (!metadata) return nullptr;
